In a value-parameterised test case, a function pointer or array reference parameter loses its name in failure messages. `int (*op)(int, int)` is labelled `#1` although it is called `op`, and `int (*op)(int) noexcept` is labelled `noexcept`. An unnamed `int const` is labelled `const`, as if that were its name. Parameters declared like `int (*op)(int, int)` or `int (&a)[2]` should be shown under their own names, and an unnamed parameter ending in `const` or `volatile` should get its position. Otherwise a reader has to count parameters to see which value failed.

`parameter_names` turns the text of a parameter list into the labels that a failing instance prints beside its values. For each entry it drops the default argument, walks back from the end over identifier characters, and takes that run as the name. If the run is empty, fills the whole declaration or starts with a digit, the label becomes the position, such as `#1`. This relies on the name being the last thing in the declaration, which holds for `int a` and `std::string const& b`.

It does not hold for declarators that need brackets around the name. `int (*op)(int, int)` ends in `)`, so the run is empty and the parameter is treated as unnamed. The comment beside `named` even gives `int (&a)[2]` as an example of this. Function pointers are a natural parameter for a table of operations, for example `data::values(&add, &sub)`, so this is the form I care about most. With a trailing `noexcept` the result is worse, because the walk stops at the space before that keyword and reports `noexcept` as the name. The same mistake happens to an unnamed `int const`, which is labelled `const`.

The fix belongs between removing the default and reading the last word. If the declaration contains a bracket pair that holds the declarator, I want to read the last word of that pair's contents instead. Such a pair is easy to recognise: it is an outermost `(...)` directly followed, apart from white space, by another `(` or by `[`. The argument list or the array bound always comes right after the bracketed declarator. So `declarator_of` scans forward, keeps a bracket depth in the same way as `without_default`, and returns the contents of the first such pair, or the declaration itself when there is none.

I considered working from the end, removing trailing groups and keywords until the declarator appears. That would need a list of everything that may follow an argument list, such as `const`, `noexcept` and `noexcept(...)`. The forward scan never looks past the opening bracket of the argument list, so it needs no such list. Testing only for a `*` or `&` after the bracket would be simpler still, but it would miss pointers to members such as `int (C::*p)(int)`, which the chosen rule covers.

One construct does look like a declarator without being one: in `decltype(x) (*f)(int)` the pair after `decltype` is also followed by a bracket. I skip a pair whose preceding word is `decltype`, and the scan then reaches `(*f)`. Function pointers inside template arguments, as in `std::function<int (*)(int)> g`, sit at a greater depth, so they are ignored and `g` is still found. The function calls itself on the contents, because a reference to an array of function pointers, `int (*(&table)[2])(int)`, nests one declarator in another.

With `(int (*op)(int, int), int x)`, the present code gives `#1` and `x`. With the new code the first entry is reduced to `*op`, whose last word is `op`, so the labels are `op` and `x`. With `(int const, int)`, the present code gives `const` and `#2`, and the new code gives `#1` and `#2`.

The keyword check is needed for the new path as well as for `int const`. An unnamed `int (*const)(int)` is reduced to `*const`, and without the check it would change from its position to the label `const`. An unnamed `int (*)(int)` is reduced to `*`, which has no last word, so it keeps its position. A plain array such as `int a[2]` has no bracketed declarator and also keeps its position, so I use it as the new example in the comment.

Tests should pin down `op` for the plain and the `noexcept` function pointer, `a` for the array reference, `p` for the member pointer, and positions for `int const` and `int (*const)(int)`. They should also include the `decltype` and nested forms. The existing checks for ordinary parameters, such as `c|#2` for `(char c = ',', int)`, must keep passing, since those entries contain no bracketed declarator.

@@ -17,6 +17,14 @@
     // The cast matters: std::isalnum is undefined for negative values, which a plain char can
     // hold.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The identifier or keyword at the end of the text, empty if the text ends otherwise.
+std::string_view last_word(std::string_view text) {
+    std::size_t begin = text.size();
+    while (begin > 0 && is_identifier_char(text[begin - 1]))
+        --begin;
+    return text.substr(begin);
 }
 
 // Returns a view into the same characters, empty if the text is all white space.
@@ -89,6 +97,30 @@
     return entry;
 }
 
+// The inside of the brackets around a declarator: "int (*f)(int)" gives "*f" and "int (&a)[2]"
+// gives "&a". A declaration without such brackets is returned as it is.
+std::string_view declarator_of(std::string_view declaration) {
+    int depth = 0;
+    // Where the current outermost bracket pair opens.
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < declaration.size(); ++i) {
+        char const c = declaration[i];
+        if (c == '(' || c == '<' || c == '[' || c == '{') {
+            if (depth++ == 0)
+                open = i;
+        } else if (c == ')' || c == '>' || c == ']' || c == '}') {
+            // The argument list or the array bound comes right behind the declarator. In
+            // "decltype(x) (*f)(int)" the first pair is followed by a bracket too.
+            std::string_view const after = trimmed(declaration.substr(i + 1));
+            if (--depth == 0 && c == ')' && !after.empty() &&
+                (after.front() == '(' || after.front() == '[') &&
+                last_word(trimmed(declaration.substr(0, open))) != "decltype")
+                return declarator_of(trimmed(declaration.substr(open + 1, i - open - 1)));
+        }
+    }
+    return declaration;
+}
+
 // "#1" for the first; appended, since g++ 12 at -O3 warns of "#" + string.
 std::string position_name(std::size_t index) {
     std::string name(1, '#');
@@ -108,17 +140,17 @@
     suite->add(std::move(gen), decorators);
 }
 
-// Takes the identifier at the end of each declaration: "(int a = 3, int)" gives "a" and "#2".
+// Takes the identifier at the end of each declaration or of its bracketed declarator:
+// "(int a = 3, int (*f)(int), int)" gives "a", "f" and "#3".
 std::vector<std::string> parameter_names(cstring parameter_list) {
     std::vector<std::string> names;
     for (std::string_view entry : top_level_entries(parameter_list)) {
-        std::string_view const declaration = without_default(entry);
-        std::size_t begin = declaration.size();
-        while (begin > 0 && is_identifier_char(declaration[begin - 1]))
-            --begin;
-        std::string_view const name = declaration.substr(begin);
-        // An unnamed parameter ("int") or one whose name is not last ("int (&a)[2]").
-        bool const named = !name.empty() && begin > 0 && std::isdigit(name.front()) == 0;
+        std::string_view const declaration = declarator_of(without_default(entry));
+        std::string_view const name = last_word(declaration);
+        // An unnamed parameter ("int", "int const") or one whose name is not last ("int a[2]").
+        bool const named = !name.empty() && name.size() < declaration.size() &&
+                           name != "const" && name != "volatile" &&
+                           std::isdigit(name.front()) == 0;
         // names.size() is the index of this parameter, so position names count the named ones too.
         names.push_back(named ? std::string(name) : position_name(names.size()));
     }
